The tests of the real file dialogs end in a cancel each time, so chooseFile is checked for the answer nullopt and nothing else. No test shows that a file the user accepts comes back as its full path, that agreeing to replace an existing file returns it, or that a request with confirmOverwrite off raises no question. Please cover accepting in both the open and the save dialog, including a file listed under the second file type. A question that does not appear, or appears unexpectedly, must fail the test instead of leaving it blocked.

The function inspectFileDialog runs a callback on the open QFileDialog and then calls dialog->reject() whatever the callback did. Every dialog test built on it therefore finishes with a cancelled dialog, and the matching check is QCOMPARE(chosen, std::nullopt). That is a useful check, but it covers only one half of what chooseFile promises.

The other half is the half the program lives on: the interface says that chooseFile returns the chosen full path, or nullopt when the user cancelled. An adapter that always returned nullopt would satisfy the chosen checks as they stand. I want tests that accept the dialog and look at the path that comes back.

The first obstacle is the unconditional reject(). Suppose a callback accepts the dialog with other.ini in the name field. accept() hides the dialog and sets its result to Accepted, but the code that opened the dialog is still waiting further up the stack for the timer function to return. Under the present lines reject() then runs and sets the result to Rejected, so chooseFile probably reports nullopt for a file the user has accepted.

The smallest remedy is to reject only a dialog that is still visible. After a successful accept() the dialog is hidden, so its result stays Accepted and the path can come back. When a callback leaves the dialog open, or a check in it fails early, the dialog is still visible and is rejected as before. The alternative is a second helper for accepting, but it would repeat the timer and the seen check for the sake of one condition.

The second obstacle is the replace question. The save test queues a single-shot timer before accept(), and that timer waits with QTRY_VERIFY for a QMessageBox. This works only when a question is certain to come. For a request with confirmOverwrite set to false none should come, so the queued function would run after accept() had returned, wait for a box that never opens and fail the test for the wrong reason. Leaving the timer out is worse, because an unexpected question would then block accept() with nobody to answer it.

So I move this step into a function, acceptAnswering, which handles both outcomes. It starts a repeating timer that looks for an active QMessageBox, calls accept(), and returns what was asked. If a box appears, its text and button texts are copied before the click, since the click closes the box. If no box appears, the timer is destroyed when the function returns and cannot fire later. An empty text in the returned Prompt then means that nothing was asked.

A box may also lack the button I want to press. If the open dialog objected to a name, for example, it would probably show a warning without a No button, and clicking a null pointer would crash the whole test program. In that case the function closes the box with reject(). The text has been recorded by then, so the test still fails on its own check and can say why.

The existing save test moves to the same function, with QMessageBox::No as the answer. It keeps its demands: the dialog is still visible afterwards, chosen equals nullopt, the prompt contains other.ini, and the Chinese checks on the prompt and the button texts stay. If the question failed to appear, the accepted dialog would be hidden and its path would come back, so both QVERIFY(dialog->isVisible()) and the check for nullopt would fail. Nothing is loosened by dropping the QTRY_VERIFY.

For the open dialog I want one test that also uses the second file type, because choosing it is the only way to list a file the first pattern hides. The folder holds other.ini and notes.txt. Under *.ini the list must show only other.ini, and after the switch to *.* it must show both names. Calling setCurrentIndex on the combo box is not enough, since QComboBox emits activated only for a user's choice and the dialog follows that signal. The test therefore emits activated itself.

QFileSystemModel delivers its rows in the background, so I do not want a check on two names to depend on the order in which they arrive or on the collation of the default locale. listedNames now sorts what it collected, which gives notes.txt before other.ini. The save test compares a list with a single name, so sorting makes no difference to it.

For the save dialog there are three cases that differ only in values, so a data-driven test suits them. Rules.ini is the proposed name and does not exist in the folder, so the dialog is accepted with its name field untouched and must ask nothing. other.ini exists, so with confirmOverwrite true the dialog must ask, and the answer Yes must return the file. With confirmOverwrite false the same file must come back without a question, because there the command asks its own.

Take the second of these cases with concrete values. The prompt names other.ini, Yes is clicked and the dialog hides. With the unconditional reject(), chosen would probably be nullopt even so. With the visibility condition, chosen holds the path of other.ini in the temporary folder. In the third case, prompt.text stays empty and the same path comes back; if the dialog did ask, the text would be filled and the comparison with asks would fail.

Comparing the returned path needs some care. A temporary folder may be reached through a symbolic link, and separators may differ between platforms, so comparing strings directly is fragile. verifyChosen checks that there is a value, that its path is absolute, that the file name matches, and that the canonical path of its folder equals that of the start folder. The absolute check matters because a bare file name is not the full path that the interface promises. Comparing folders also works for Rules.ini, which does not exist and so has no canonical path of its own.

None of the new cases needs Qt's Chinese translation, since they check paths and whether a question was asked, not its wording. They therefore do not install it and do not skip where it is missing. I leave out a name typed without an extension and a name that does not exist in the open dialog, because the interface does not say what should happen there and I would be guessing. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Qt's own texts in Chinese, and the real file dialogs: filters shown once,
-// the folder they open in.
+// the folder they open in, and the path they give back.
 #include "files.h"
 #include "widgets.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -48,7 +49,7 @@
     qDeleteAll(qApp->findChildren<QTranslator*>());
 }
 
-/// Runs \a look on the file dialog \a run opens, then cancels it.
+/// Runs \a look on the file dialog \a run opens, then cancels it unless \a look accepted it.
 void inspectFileDialog(const std::function<void()>& run, const std::function<void(QFileDialog*)>& look)
 {
     bool seen = false;
@@ -62,7 +63,10 @@
         // run() can come back.
         look(dialog);
         seen = true;
-        dialog->reject();
+        // An accepted dialog is hidden by now. Its result is read only after this function has
+        // returned, so a reject() here would still turn it into a cancelled one.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     run();
     // Without this, a run that brought up no file dialog would pass with none of look's checks
@@ -70,7 +74,7 @@
     QVERIFY(seen);
 }
 
-/// The names the dialog's list shows.
+/// The names the dialog's list shows, sorted, whatever order they arrived in.
 QStringList listedNames(QFileDialog* dialog)
 {
     QStringList names;
@@ -81,7 +85,54 @@
     const QModelIndex root = view->rootIndex();
     for (int row = 0; row < view->model()->rowCount(root); ++row)
         names << view->model()->index(row, 0, root).data().toString();
+    names.sort();
     return names;
+}
+
+/// What a dialog asked while it was being accepted; the text is empty when it asked nothing.
+struct Prompt {
+    QString text;
+    QStringList buttons;
+};
+
+/// Accepts \a dialog and gives \a answer to the message box it raises, if it raises one.
+Prompt acceptAnswering(QFileDialog* dialog, QMessageBox::StandardButton answer)
+{
+    Prompt prompt;
+    // Started before accept(), which blocks in the question's own event loop. When no question
+    // comes, the timer is gone with this function and cannot fire later.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        watch.stop();
+        // The texts are copied out before the click, since the click closes the box.
+        prompt.text = box->text();
+        for (QAbstractButton* b : box->buttons())
+            prompt.buttons << b->text();
+        // A box without the wanted button is closed all the same, or accept() would never return.
+        if (QAbstractButton* button = box->button(answer))
+            button->click();
+        else
+            box->reject();
+    });
+    watch.start(10);
+    // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so
+    // QFileDialog's version still runs.
+    static_cast<QDialog*>(dialog)->accept();
+    return prompt;
+}
+
+/// Checks that \a chosen is the full path of \a name in \a folder.
+void verifyChosen(const std::optional<QString>& chosen, const QString& folder, const QString& name)
+{
+    QVERIFY(chosen.has_value());
+    const QFileInfo info(*chosen);
+    QVERIFY2(info.isAbsolute(), qPrintable(*chosen));
+    QCOMPARE(info.fileName(), name);
+    // The folders are compared, not the files, as a file to be saved need not exist yet.
+    QCOMPARE(info.dir().canonicalPath(), QDir(folder).canonicalPath());
 }
 
 } // namespace
@@ -174,6 +225,36 @@
         QCOMPARE(chosen, std::nullopt);
     }
 
+    // Accepting gives the full path, here of a file that only the second filter lists.
+    void openDialogReturnsAFileOfTheSecondFilter()
+    {
+        QTemporaryDir folder;
+        writeBytes(QDir(folder.path()).filePath(QStringLiteral("other.ini")), "[General]\r\n");
+        writeBytes(QDir(folder.path()).filePath(QStringLiteral("notes.txt")), "notes");
+        FileDialogRequest request;
+        request.mode = FileDialogMode::Open;
+        request.filter = QStringLiteral("配置文件(*.ini)|*.ini|所有文件(*.*)|*.*");
+        request.startFolder = folder.path();
+        QtDialogs dialogs;
+        Prompt prompt;
+        std::optional<QString> chosen;
+        inspectFileDialog([&] { chosen = dialogs.chooseFile(nullptr, request); },
+                          [&](QFileDialog* dialog) {
+                              QTRY_COMPARE(listedNames(dialog), QStringList{QStringLiteral("other.ini")});
+                              auto* types = child<QComboBox>(dialog, "fileTypeCombo");
+                              types->setCurrentIndex(1);
+                              // The dialog follows activated(), which setCurrentIndex() does not emit.
+                              emit types->activated(1);
+                              QTRY_COMPARE(listedNames(dialog),
+                                           (QStringList{QStringLiteral("notes.txt"), QStringLiteral("other.ini")}));
+                              child<QLineEdit>(dialog, "fileNameEdit")->setText(QStringLiteral("notes.txt"));
+                              prompt = acceptAnswering(dialog, QMessageBox::No);
+                              QVERIFY(!dialog->isVisible());
+                          });
+        QVERIFY2(prompt.text.isEmpty(), qPrintable(prompt.text));
+        verifyChosen(chosen, folder.path(), QStringLiteral("notes.txt"));
+    }
+
     // The save dialog: the proposed name in the start folder; the pattern is
     // still *.ini although the description names Rules.ini; replacing a file
     // is asked in Chinese.
@@ -190,8 +271,7 @@
         request.proposedName = QStringLiteral("Rules.ini");
         request.startFolder = folder.path();
         QtDialogs dialogs;
-        QString prompt;
-        QStringList promptButtons;
+        Prompt prompt;
         std::optional<QString> chosen;
         inspectFileDialog([&] { chosen = dialogs.chooseFile(nullptr, request); },
                           [&](QFileDialog* dialog) {
@@ -205,35 +285,62 @@
                               // Choosing the existing file asks before replacing it; "No" keeps the dialog.
                               dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
                                   ->setText(QStringLiteral("other.ini"));
-                              // Queued before accept(), which blocks in the question's own event
-                              // loop. The texts are copied out before the click, since the click
-                              // closes the box.
-                              QTimer::singleShot(0, qApp, [&] {
-                                  QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-                                  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                                  prompt = box->text();
-                                  for (QAbstractButton* b : box->buttons())
-                                      promptButtons << b->text();
-                                  box->button(QMessageBox::No)->click();
-                              });
-                              // accept() is protected in QFileDialog but public in QDialog; the
-                              // call is virtual, so QFileDialog's version still runs.
-                              static_cast<QDialog*>(dialog)->accept();
+                              prompt = acceptAnswering(dialog, QMessageBox::No);
                               QVERIFY(dialog->isVisible());
                           });
         // "No" led back to the dialog and inspectFileDialog then rejected it, so no name comes
         // back.
         QCOMPARE(chosen, std::nullopt);
-        QVERIFY2(prompt.contains(QStringLiteral("other.ini")), qPrintable(prompt));
+        QVERIFY2(prompt.text.contains(QStringLiteral("other.ini")), qPrintable(prompt.text));
         if (chinese) {
-            QVERIFY2(!prompt.contains(QStringLiteral("replace")), qPrintable(prompt));
-            QVERIFY2(prompt.contains(QStringLiteral("替换")), qPrintable(prompt));
+            QVERIFY2(!prompt.text.contains(QStringLiteral("replace")), qPrintable(prompt.text));
+            QVERIFY2(prompt.text.contains(QStringLiteral("替换")), qPrintable(prompt.text));
             // The pattern is tied to the start, so "&Yes" or "No" fails, while a Chinese text
             // ending in a mnemonic letter passes.
-            for (const QString& text : std::as_const(promptButtons))
+            for (const QString& text : std::as_const(prompt.buttons))
                 QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("^&?(Yes|No)"))), qPrintable(text));
         }
     }
+
+    void saveDialogReturnsTheAcceptedName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("confirmOverwrite");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("proposed name, no such file") << QStringLiteral("Rules.ini") << true << false;
+        QTest::newRow("existing file, replacing agreed") << QStringLiteral("other.ini") << true << true;
+        QTest::newRow("existing file, command asks itself") << QStringLiteral("other.ini") << false << false;
+    }
+
+    // Accepting gives the full path; only an existing file is asked about, and
+    // only where the request leaves that question to the dialog.
+    void saveDialogReturnsTheAcceptedName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, confirmOverwrite);
+        QFETCH(bool, asks);
+        QTemporaryDir folder;
+        writeBytes(QDir(folder.path()).filePath(QStringLiteral("other.ini")), "[General]\r\n");
+        FileDialogRequest request;
+        request.mode = FileDialogMode::Save;
+        request.filter = QStringLiteral("红警配置文件(Rules.ini)|*.ini");
+        request.proposedName = QStringLiteral("Rules.ini");
+        request.startFolder = folder.path();
+        request.confirmOverwrite = confirmOverwrite;
+        QtDialogs dialogs;
+        Prompt prompt;
+        std::optional<QString> chosen;
+        inspectFileDialog([&] { chosen = dialogs.chooseFile(nullptr, request); },
+                          [&](QFileDialog* dialog) {
+                              // The proposed name is accepted as the dialog filled it in.
+                              if (name != request.proposedName)
+                                  child<QLineEdit>(dialog, "fileNameEdit")->setText(name);
+                              prompt = acceptAnswering(dialog, QMessageBox::Yes);
+                              QVERIFY(!dialog->isVisible());
+                          });
+        QCOMPARE(!prompt.text.isEmpty(), asks);
+        verifyChosen(chosen, folder.path(), name);
+    }
 };
 
 QTEST_MAIN(QtTextsTest)
